Debug calls and LogCapture all work on one shared log state, and nothing protects it when several threads use it at once. Two errors logged at the same moment can be counted as one. A capture that starts, ends or is read through Lines or Count while another thread logs can corrupt memory or crash.

Make it safe to log from any thread, including while another thread reads the error count, switches the echo, or creates, queries or destroys a capture. Captures alive together should record lines in the same order. Single-threaded behaviour must stay as it is.

Every Debug call that logs a line ends in LogWriter::Write, which works on the single LogState returned by State(). It increments Errors for error and exception lines, tests Echo, prints to standard error and then appends an entry to every LogCapture in Captures. LogCapture adds itself to that vector in its constructor and removes itself in its destructor. None of these accesses is synchronised, so the code is only correct if one thread does all the logging and all the capturing.

That is a weak assumption for a log that the whole program shares. The audio mixer, the tween code and the ad network stand-in all write through Debug, and one of the runtime's messages is about a failure in a callback. Whether some of these calls already run off the main thread still has to be checked, but a caller should not need to know that before it reports an error. Creating the state is not the problem: it is a function-local static, and the language already makes its first construction safe across threads. The race lies in what happens to the members afterwards.

The counter shows the mildest form. Suppose Errors is 2 and two threads each call LogError. In the present code both can read 2 and both can store 3, so ErrorCount() returns 3 although two more errors were written. Formally it is a data race, so even that result is not guaranteed. With the increment under a mutex, the second thread starts from 3 and the count is 4 once both calls have returned.

The captures are the serious form. Suppose a capture holds four entries, its vector is full, and one thread is inside Lines() when another logs a fifth line. The push_back moves the entries to new storage and frees the old, while the loop in Lines() still holds a reference into the old storage. The same can happen in Count(). Captures has its own version of this: constructing a capture can reallocate the vector of pointers while Write is iterating over it, and a capture can be destroyed just as Write is about to append to it. Once the mutex covers both sides, Lines() in this example returns either four lines or five, and each of them is intact.

I put one std::mutex in LogState and let it guard all its members, plus the _entries of the registered captures. Making Errors and Echo atomic would fix the counter and the flag, but it would do nothing for the two kinds of vector, which are the dangerous part. A separate mutex per capture would need a new member in the class, which is declared in the header, and Write would still need a global lock to walk Captures. A single lock is easier to reason about, and log lines should be rare enough that contention on it is probably not a concern.

Write holds the lock from the counter to the last capture, including the fprintf. I could release it around the output so that a slow terminal does not delay other threads, but then a line could reach standard error in one order and the captures in another. Keeping the whole function under one lock gives every sink the same sequence, which matters when someone compares the console with what a capture recorded. If a push_back throws, the lock_guard still releases the mutex.

Lifetime follows from the same lock. The destructor takes the mutex before it removes its address, so it waits until a line in progress has been copied, and no later Write can find that capture. The entries are destroyed only after the destructor body has finished, by which time the address is gone from Captures. The constructor registers in its body, when _entries already exists, so another thread may append to the new capture as soon as the mutex is released.

A plain mutex deadlocks if the thread that holds it locks it again, so I have to check for re-entry. Write calls only Prefix, fprintf and vector and string operations while holding it, and Lines() and Count() only copy or search text. None of these leads back into Debug or LogCapture. A comment beside the mutex should state this rule, because a later change could easily break it.

There is one limit I accept. Entries() returns a reference and Clear() empties the vector, and both are inline in the header without a lock. Nothing inside this file can make them safe against a thread that is still logging, so the comment at the top should say that they are for when no other thread logs. Lines() and Count() return copies or a number, so they can be fully protected, and their signatures stay the same.

A test should start several threads that each log a fixed number of errors with the echo off. With four threads of 1000 lines each, ErrorCount() should rise by exactly 4000 and a capture's Count() for the shared text should be 4000. Two captures alive throughout should return equal Lines(), which pins the common order. Another case should create and destroy captures, and call Lines() and Count(), while a thread logs; it is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. Existing single-threaded checks should see the same texts, levels and counts as before.

@@ -2,16 +2,24 @@
  * Sends the lines of every Debug call through LogWriter::Write, which counts errors, echoes the
  * line to standard error when that is on, and copies it into each live LogCapture. They share one
  * LogState, where captures register on construction and drop out on destruction.
+ *
+ * Any thread may log, and may build, query or destroy a capture while others log: the mutex in
+ * LogState guards all of it. The exceptions are LogCapture::Entries and LogCapture::Clear, which are
+ * inline in the header and take no lock, so they are for when no other thread is logging.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace Engine {
 namespace {
 
 struct LogState {
+    // Guards the members below and the _entries of every capture in Captures. It is not recursive,
+    // so code that holds it must not call Debug or LogCapture functions.
+    std::mutex Mutex;
     // Not owned: each capture adds its own address and removes it in its destructor, so a capture
     // must stay where it was built.
     std::vector<LogCapture*> Captures;
@@ -46,12 +54,16 @@
 
 void LogWriter::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
+    // Held to the end of the function, so standard error and all captures get the lines of
+    // different threads in the same order.
+    const std::lock_guard<std::mutex> lock(state.Mutex);
     if (level == LogLevel::Error || level == LogLevel::Exception) ++state.Errors;
     if (state.Echo) {
         // The precision limits the output to the view's length, as a string_view need not end in a
         // null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
+    // No capture can end during this loop, as its destructor needs the same lock to drop out.
     for (LogCapture* capture : state.Captures) capture->_entries.push_back({level, std::string(message)});
 }
 
@@ -60,24 +72,46 @@
 void Debug::LogError(std::string_view message) { LogWriter::Write(LogLevel::Error, message); }
 void Debug::LogException(const std::exception& exception) { LogWriter::Write(LogLevel::Exception, exception.what()); }
 void Debug::LogException(std::string_view message) { LogWriter::Write(LogLevel::Exception, message); }
-int Debug::ErrorCount() { return State().Errors; }
-void Debug::SetEchoToStderr(bool echo) { State().Echo = echo; }
 
-LogCapture::LogCapture() { State().Captures.push_back(this); }
+int Debug::ErrorCount() {
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    return state.Errors;
+}
+
+void Debug::SetEchoToStderr(bool echo) {
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Echo = echo;
+}
+
+LogCapture::LogCapture() {
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    // From here on other threads may add entries, as soon as the lock is released.
+    state.Captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-    auto& captures = State().Captures;
+    LogState& state = State();
+    // Waits for a line that another thread is writing; _entries is destroyed only after this body,
+    // when no writer can find the capture any more.
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    auto& captures = state.Captures;
     // Removes by address, so captures may end in any order.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 std::vector<std::string> LogCapture::Lines() const {
+    // A line logged by another thread can reallocate _entries, so the copy is made under the lock.
+    const std::lock_guard<std::mutex> lock(State().Mutex);
     std::vector<std::string> lines;
     for (const LogEntry& entry : _entries) lines.push_back(entry.Text);
     return lines;
 }
 
 std::vector<std::string> LogCapture::Lines(LogLevel level) const {
+    const std::lock_guard<std::mutex> lock(State().Mutex);
     std::vector<std::string> lines;
     for (const LogEntry& entry : _entries)
         if (entry.Level == level) lines.push_back(entry.Text);
@@ -85,6 +119,7 @@
 }
 
 int LogCapture::Count(std::string_view needle) const {
+    const std::lock_guard<std::mutex> lock(State().Mutex);
     // Counts lines, not occurrences: a line holding the needle twice adds one, and an empty needle
     // matches every line.
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& entry) {
